review_screens puts a missed, an extra, an early and a late beat into the recording, but its pictures of the beats tab leave the ECG window at the start, far from all four. Please also save pictures of the ECG around each of these beats, before the artefact correction and after it, so that the beat markers can be checked by eye. The existing pictures should stay as they are.

The program disturbs four beats, opens the correction's preview, applies it and grabs the frame as review-10-corrected.png. These lines select the first tab but do not move its ECG window. That window starts at the beginning of the recording and is 10 s wide by default. The late beat, for example, is beat 350, minutes into the recording. The preview shows the artefacts on a rhythmogram, but no picture shows the ECG with the markers where a beat was removed, added or shifted, and that is where a drawing fault after a correction would probably show.

TBeatsTab already offers what I need: SetScrollPosition places the window, and Viewport() gives its width and converts a time into a scroll position. I centre each place by starting the window half of TimeInterval() before it. If the late beat belongs at 300000 ms, the chart now shows 0 to 10 s, and the new picture shows 295 to 305 s. Zooming out until all four places fit would need only one picture, but the markers would be too dense to judge. Reading the width from the viewport also avoids repeating the 10 s in this program.

The times have to be fixed before the correction, because deleting and inserting beats shifts the indices. Beat 60 has been deleted, so the gap lies between the present beats 59 and 60, and I take its middle: with beats at 49000 and 50700 ms that is 49850 ms, so the window starts at 44.85 s. The extra beat was inserted after beat 150 and is therefore beat 151. For the other two, early and late already hold the times the beats had before they were moved, and a shift of 0.3 of an interval stays well inside the window. Using the same four times in both rounds means that each pair of pictures covers the same stretch of ECG and can be compared directly.

The existing pictures must not change. The first round runs before the preview is built and only scrolls, so the beats passed to the dialog are the same. Afterwards the window returns to the position it had, so review-10-corrected.png still shows the same stretch as today. The second round runs after that picture is saved, while the first tab is still selected. The new names follow the existing numbers: review-9-ecg-missed.png belongs to the state before the correction and review-10-ecg-missed.png to the state after it, and likewise for extra, early and late.

This program produces pictures for a person to look at, so I add no automatic assertion. What to check is that eight additional files appear, that the first four show the disturbed markers near the middle of the chart, and that the second four show the same places once the correction is applied. I do not assume that the classifier repairs every one of them; making that visible is the purpose of the pictures.

@@ -1,6 +1,7 @@
 // Screenshots of the review: a recording made from the reference ECG, each of its six
 // tabs, a hint over the stress bar and the export menu, grabbed to PNG files; then, with a
-// few beats put out of place, the artefact correction's preview and the review after it.
+// few beats put out of place, the artefact correction's preview and the review after it, and
+// the ECG at each of those places before and after the correction.
 //
 // usage: review_screens PROGRAM_FOLDER SHARED_DATA OUTDIR WIDTHxHEIGHT
 
@@ -149,6 +150,32 @@
   document.FinishMove(350, late);
   frame.sPageControl1->setCurrentIndex(0);
   Settle();
+  // The ECG around each artefact, centred in the chart's window. The times are taken before
+  // the correction, so both rounds show the same places; the window then goes back to where
+  // it was, for the other pictures.
+  struct TArtefactPlace {
+    const char* Name;
+    double TimeMs;
+  };
+  const TArtefactPlace places[] = {{"missed", (at(59) + at(60)) / 2},
+                                   {"extra", at(151)},
+                                   {"early", early},
+                                   {"late", late}};
+  const auto grabEcg = [&](const char* picture) {
+    TBeatsTab& tab = *frame.sTabSheet1;
+    const int position = tab.Viewport().Position();
+    for (const TArtefactPlace& place : places) {
+      const double start = place.TimeMs / 1000 - tab.Viewport().TimeInterval() / 2;
+      tab.SetScrollPosition(tab.Viewport().PositionForTime(start));
+      Settle();
+      frame.grab().save(out + QStringLiteral("/review-%1-%2.png")
+                                  .arg(QLatin1String(picture))
+                                  .arg(QLatin1String(place.Name)));
+    }
+    tab.SetScrollPosition(position);
+    Settle();
+  };
+  grabEcg("9-ecg");
   TfmArtefactCorrection dialog(document.Beats(), &frame);
   dialog.resize(900, 620);
   dialog.show();
@@ -158,6 +185,7 @@
   dialog.accept();
   Settle();
   frame.grab().save(out + QStringLiteral("/review-10-corrected.png"));
+  grabEcg("10-ecg");
   frame.sPageControl1->setCurrentWidget(frame.tsStandard);
   Settle();
   while (frame.tsStandard->Busy()) {
